The entry points that run the height and attribute steps in vectors take an ELayerRowKernels value, but they treat kReference exactly like kSse42. Asking for the reference therefore still runs the SSE4.2 form over most of the run, so comparing the reference with the vector forms can end up comparing SSE4.2 with itself. When kReference is passed, each of the three entry points should leave the heights and attributes untouched and return 0, so that the caller does the whole run one cell at a time. Results and counts for kSse42 and kAvx2 must stay as they are.

Each of the three entry points looks at kernels once, in a conditional expression that compares it with kAvx2. If it matches, the AVX2 form runs and its count goes into done; otherwise done is 0. Then the SSE4.2 form runs on whatever remains, with no further condition. So the code knows only two cases, AVX2 followed by SSE4.2 and SSE4.2 alone.

ELayerRowKernels has three values, though. Its declaration describes kReference as the per-pixel combiners alone, that is, the form the vector kernels are measured against. Here kReference fails the comparison with kAvx2, falls into the 0 branch and goes on to SSE4.2 just as kSse42 does. Nothing signals this, because the vector forms are meant to give the same values as the per-cell steps. That is also why it matters: if the SSE4.2 arithmetic ever went wrong, a run labelled as the reference would carry the same error, and a comparison against it would pass.

Take 13 cells with kReference and depth mode 2. At present done starts at 0, the SSE4.2 form takes the largest multiple of four, and CombineRunHeightsInVectors returns 12 with twelve heights already summed. The caller then does a single cell by the per-cell step. With the new behaviour the function returns 0 before it reads or writes a height, and the caller does all 13. For the same 13 cells with kAvx2, done is 8 after AVX2 and 12 after SSE4.2, both now and afterwards, and with kSse42 the count stays 12.

Returning 0 fits the contract these functions already have: the caller finishes the cells from the returned count on, one at a time. A count of 0 is not new to callers either, since the two height functions are documented to return it for a depth mode other than 0 and 2, and a run shorter than one register gives it as well. It matters that the return comes before any store. Heights are updated in place, so in mode 2 a function that had added some cells and still reported 0 would have them added twice.

I could put the check in the callers instead, and the renderer's row code may already guard some of its calls that way; that still has to be checked. Even so, the functions receive the enum and should honour it themselves, because a direct call, for instance from a test, would otherwise get SSE4.2 without any sign of it. A guard further up stays harmless, as it simply means that kReference does not arrive here.

A plain early return in front of the conditional expression would also work. I prefer a switch over the three enumerators, because the fault comes from folding two values into "not kAvx2". With every enumerator named and no default label, a compiler that warns about unhandled enumerators would point here if a fourth were added. The kSse42 case only breaks, which leaves done at 0 and lets the existing SSE4.2 call take the whole run, as it does today.

The three functions have to change together. The combined one handles heights and attributes over the same cells, so if only the other two honoured kReference, a row that goes through the combined form would still be vectorised. The opening comment says that each entry point hands the rest to SSE4.2, so it needs a sentence on the reference case. The signatures do not change, and the only cost is that a reference run becomes slower, which is what asking for it implies.

A test should call each entry point with kReference on at least four cells, because with three the present code already returns 0 and the fault does not show. It should check that the result is 0 and that the heights and attributes keep their starting values, using cells with non-zero alpha and depth so that a stray store would be visible. Beside that, 13 cells with kSse42 should still return 12, and so should kAvx2 on a processor that has it.

@@ -1,7 +1,8 @@
 /*
  * Runs the height and attribute steps over a run of cells, widest registers first. Each entry
  * point lets AVX2 take what it can when asked, hands the rest to the SSE4.2 form, and returns the
- * combined count. The caller must finish the cells from that count on, one at a time.
+ * combined count. The caller must finish the cells from that count on, one at a time. kReference
+ * asks for those per-cell steps alone: each entry point then touches nothing and returns 0.
  */
 #include "canvas/RendererRunSteps.h"
 
@@ -27,9 +28,16 @@
 
 int CombineRunHeightsInVectors(int depthMode, const CPaintCell* cells, int count, uint32_t a,
                                int32_t* heights, ELayerRowKernels kernels) {
-  int done = kernels == ELayerRowKernels::kAvx2
-                 ? CombineRunHeightsAvx2(depthMode, cells, count, a, heights)
-                 : 0;
+  int done = 0;
+  switch (kernels) {
+    case ELayerRowKernels::kReference:
+      return 0;
+    case ELayerRowKernels::kAvx2:
+      done = CombineRunHeightsAvx2(depthMode, cells, count, a, heights);
+      break;
+    case ELayerRowKernels::kSse42:
+      break;
+  }
   // Heights are updated in place, so starting past done matters: in mode 2 a cell handled twice
   // would be added twice.
   done += run_steps::CombineRunHeights<Sse42>(depthMode, cells + done, count - done, a,
@@ -39,9 +47,16 @@
 
 int MixRunAttributesInVectors(uint32_t paperAttribute, const CPaintCell* cells, int count,
                               uint32_t a, uint32_t* attributes, ELayerRowKernels kernels) {
-  int done = kernels == ELayerRowKernels::kAvx2
-                 ? MixRunAttributesAvx2(paperAttribute, cells, count, a, attributes)
-                 : 0;
+  int done = 0;
+  switch (kernels) {
+    case ELayerRowKernels::kReference:
+      return 0;
+    case ELayerRowKernels::kAvx2:
+      done = MixRunAttributesAvx2(paperAttribute, cells, count, a, attributes);
+      break;
+    case ELayerRowKernels::kSse42:
+      break;
+  }
   done += run_steps::MixRunAttributes<Sse42>(paperAttribute, cells + done, count - done, a,
                                              attributes + done);
   // With 13 cells, AVX2 does 8 and SSE4.2 does 4, so 12 comes back and one is left.
@@ -52,10 +67,17 @@
                                             const CPaintCell* cells, int count, uint32_t a,
                                             int32_t* heights, uint32_t* attributes,
                                             ELayerRowKernels kernels) {
-  int done = kernels == ELayerRowKernels::kAvx2
-                 ? CombineRunHeightsAndAttributesAvx2(depthMode, paperAttribute, cells, count, a,
-                                                      heights, attributes)
-                 : 0;
+  int done = 0;
+  switch (kernels) {
+    case ELayerRowKernels::kReference:
+      return 0;
+    case ELayerRowKernels::kAvx2:
+      done = CombineRunHeightsAndAttributesAvx2(depthMode, paperAttribute, cells, count, a, heights,
+                                                attributes);
+      break;
+    case ELayerRowKernels::kSse42:
+      break;
+  }
   // Cells, heights and attributes advance by the same count, keeping each cell matched to its
   // column.
   done += run_steps::CombineRunHeightsAndAttributes<Sse42>(depthMode, paperAttribute,
